The text handling in the session recorder still leans on C-style idioms. Recognising an expect or scenario line, splitting the base scenario into lines and writing hexadecimal escapes all rest on hand-kept lengths, positions and a fixed-size character buffer. A reader has to check this arithmetic to see that simple rules are being followed. Express these three steps with clearer string and stream operations, so that each rule can be read directly from the code. Recorded scenarios must stay byte for byte the same, including the handling of carriage returns and of a last line without a newline.

Three pieces of text handling in this file do simple work in a roundabout way. isExpectLine decides whether the first word of a line is expect or scenario. The last loop of begin walks over baseText line by line. One branch of scenarioQuoted writes a control character as a hexadecimal escape. I find no wrong result in any of them, so the problem is only how much index and buffer bookkeeping a reader must verify before trusting them.

In isExpectLine the rule is "the first word equals one of two words", but the code never forms that word. It loops over two const char pointers, measures each with std::char_traits, compares that many characters, and then examines the character after the match in three alternatives. The clearer form is to cut out the word and compare it. find_first_of with a space and a tab gives the end of the word, and substr gives the word itself. If there is no such end, find_first_of returns npos. Then npos minus first is still at least the remaining length, so substr takes the rest of the line. The early return for a blank line has to stay, because substr would throw if first were npos.

The tempting shortcut is to read the word from a stream with the extraction operator. I reject it because that operator also stops at a carriage return, a vertical tab and a form feed. Today the line expect followed by a carriage return is not recognised: the compare succeeds, but the next character is neither the end, a space nor a tab. With find_first_of the word includes the carriage return, differs from "expect", and the function still returns false. Extraction would give plain "expect" and drop a line that is kept now. I state this in the comment so that nobody simplifies it that way later.

The loop in begin maintains start and end by hand, with a special case for a missing final newline. That is what std::getline over a std::istringstream already does. An empty baseText gives no lines in both forms, a trailing newline adds no extra empty line, and blank lines in the middle are kept. The stream holds a copy of the scenario text, which does not matter for text that is read once when a session begins.

Take the base text "at 1s tap", a newline, then "expect receipt#1" without a newline. The present loop finds end at 9, keeps the first line and moves start to 10. It then gets npos, replaces it with the size 26, drops the second line and stops with start at 27. With getline the first call yields "at 1s tap" and the second yields "expect receipt#1", so setup_ gains the same single line. For a line beginning with "expected", the present code matches six characters and then rejects the e that follows. The new code compares the whole word "expected" and rejects it as well.

For the escape, the code fills an eight-byte buffer with std::snprintf only to produce two digits. Because c is an unsigned char, its two digits are simply c shifted right by four and c masked with 15, looked up in a string of uppercase digits. The value 7 gives \x07 and 127 gives \x7F in both forms. A string stream with hex, fill and width manipulators would also work, but it needs more setup than the two lookups. The digits must stay uppercase and always two, because recorded_expectations.cpp also quotes its texts through scenarioQuoted.

The includes follow from this: <sstream> is needed for the stream, and <cstdio> goes because the formatted print was its reason for being here. No signature changes, so interactive.cpp and recorded_expectations.cpp keep calling what they call today.

A test should pin down the places where a rewrite like this could slip. For begin, I would use a base text with an indented expect line, a line starting with "expected", an expect line ending in a carriage return, a blank line and a last line without a newline, and compare the resulting text exactly. For scenarioQuoted, the bytes 1, 31 and 127 should give \x01, \x1F and \x7F. These checks should hold before and after the change, since the output is meant to be identical.

@@ -6,7 +6,7 @@
  */
 #include "sim/cli/session_recorder.h"
 
-#include <cstdio>
+#include <sstream>
 
 namespace sim {
 
@@ -18,22 +18,17 @@
 }
 
 bool isExpectLine(const std::string& line) {
-    // Leading spaces and tabs are skipped. The first word must be exactly "expect" or "scenario":
-    // the character after it must be the end of the line, a space or a tab, so "expected" does not
-    // match.
+    // Leading spaces and tabs are skipped. The first word runs up to the next space or tab, or to
+    // the end of the line, and must be exactly "expect" or "scenario", so "expected" does not
+    // match. Other white space, such as a carriage return, counts as part of the word.
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return false;
     }
-    for (const char* word : {"expect", "scenario"}) {
-        const std::size_t length = std::char_traits<char>::length(word);
-        if (line.compare(first, length, word) == 0 &&
-            (line.size() == first + length || line[first + length] == ' ' ||
-             line[first + length] == '\t')) {
-            return true;
-        }
-    }
-    return false;
+    // Without a space or tab after the word, end is npos and substr takes the rest of the line.
+    const std::size_t end = line.find_first_of(" \t", first);
+    const std::string word = line.substr(first, end - first);
+    return word == "expect" || word == "scenario";
 }
 
 } // namespace
@@ -52,9 +47,10 @@
         } else if (ch == '\t') {
             out += "\\t";
         } else if (c < 32 || c == 127) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            const char* digits = "0123456789ABCDEF";
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
         } else {
             out += ch;
         }
@@ -92,20 +88,15 @@
     if (!baseText.empty()) {
         setup_ += "# The scenario the session was started with\n";
     }
-    std::size_t start = 0;
+    std::istringstream baseLines(baseText);
+    std::string line;
     // A last line without a newline is still taken.
-    while (start < baseText.size()) {
-        std::size_t end = baseText.find('\n', start);
-        if (end == std::string::npos) {
-            end = baseText.size();
-        }
-        const std::string line = baseText.substr(start, end - start);
+    while (std::getline(baseLines, line)) {
         // Expect and scenario lines are dropped because the recording writes its own scenario line
         // and expectations.
         if (!isExpectLine(line)) {
             setup_ += line + "\n";
         }
-        start = end + 1;
     }
 }
 
